replay_record writes one generation's bytes in three unrelated ways: bit arithmetic into a fixed array for the genes, character casts for the slots, elite and best, and a separate shift loop for floats. The layout is therefore hard to read and to check against the format. Make the packing uniform, so that the code reads as fields with widths, and keep every output byte the same.

The record is a fixed sequence of fields with no separators, so the code that writes it is effectively the definition of the format. Today that definition is spread over three mechanisms. The genes go into genes[25] through a double loop, where j % 2 chooses between frame.first and frame.second, and bit / 8 and bit % 8 locate each single bit. The array is then copied into out with a reinterpret_cast. The slots, elite and best are appended as cast characters, and put_float has its own loop that shifts out four bytes.

All three do the same thing: they append the low bits of a value, lowest first. I want one small packer that holds the bits that do not fill a byte yet and emits each byte once it is complete. Genes then go in at GENE_BITS, the slots, elite and best at 8, and a float's bit pattern at 32. Sharing only a byte-appending helper between put_float and the single-byte fields would be smaller, but it would leave the gene loop, the hardest part to follow, as it is. Because put_float keeps its name and its role, the three float calls at the end of the record do not change.

Take a frame whose first[0] is 804 and whose second[0] is 1. At present, 804 is 0x324, so its low eight bits make byte 0 equal to 0x24, and its top two bits set bits 0 and 1 of byte 1. The second gene starts at bit 10, which is bit 2 of byte 1, so that byte becomes 0x07 before the next gene adds its bits from bit 4 of byte 2 upwards. With the packer, the first gene emits 0x24 and leaves the value 3 in two held bits. The second gene is shifted by two, which makes the held value 7, and 0x07 goes out with four zero bits left over. A float of 1.0 still gives 00 00 80 3f, since its 32 bits leave from the lowest byte up.

Some details need care. The present loop reads only GENE_BITS bits of each gene, and a cast to char keeps only the low eight bits, so the packer has to mask each value to its width. Up to seven held bits plus a 32-bit value exceed 32 bits, so the held word must be 64 bits wide. The genes must also end on a byte boundary, or every later field would shift. Ten pairs of 10-bit genes make exactly 200 bits, and I would state this as a static_assert, because today only a comment and the array size express it.

A test should pin the exact bytes of a record with distinct values in first and second, including a gene that crosses a byte boundary, as well as the slots, elite, best and the three floats. The lab writes the result of replay_page to an HTML file, and the script in that page probably decodes these bytes by position, so byte equality is the property that matters.

@@ -22,13 +22,26 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the low width bits of each value, at most 32, without gaps and lowest bit first.
+struct BitPacker {
+  std::string bytes;
+  std::uint64_t held = 0;  // the bits that do not fill a byte yet
+  std::size_t count = 0;   // how many bits are held
+
+  void put(std::uint32_t value, std::size_t width) {
+    held |= (value & ((std::uint64_t{1} << width) - 1)) << count;
+    for (count += width; count >= 8; count -= 8, held >>= 8)
+      bytes += static_cast<char>(held & 0xff);
+  }
+};
+
 // Writes the lowest byte first by shifting, whatever the machine's own byte order: 1.0 is
 // 0x3f800000 and goes out as 00 00 80 3f.
-void put_float(std::string& out, float value) {
+void put_float(BitPacker& out, float value) {
   static_assert(sizeof(float) == 4);
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xff);
+  out.put(bits, 32);
 }
 
 void replace(std::string& page, const std::string& key, const std::string& value) {
@@ -62,25 +75,21 @@
 // Packs a generation as 25 bytes of genes, the slots at a byte each, the elite, the best and three
 // floats. The order and widths are the format, with no separators or lengths in it.
 std::string replay_record(const TraceRow& row, const Frame& frame) {
-  unsigned char genes[25] = {};
-  for (std::size_t j = 0; j < 2 * POPULATION_SIZE; ++j) {
-    const unsigned value = j % 2 == 0 ? frame.first[j / 2] : frame.second[j / 2];
-    for (std::size_t k = 0; k < GENE_BITS; ++k) {
-      // Genes are packed without gaps, lowest bit first, the first and second of each pair in
-      // turn; bit 10 is bit 2 of byte 1. All of them together must fit the 200 bits of the array.
-      const std::size_t bit = GENE_BITS * j + k;
-      if ((value >> k) & 1u)
-        genes[bit / 8] = static_cast<unsigned char>(genes[bit / 8] | 1u << bit % 8);
-    }
+  BitPacker out;
+  // The first and second gene of each pair in turn; bit 10 is bit 2 of byte 1. All of them
+  // together must fill the 25 bytes exactly, so that the slots start on a byte of their own.
+  static_assert(2 * POPULATION_SIZE * GENE_BITS == 25 * 8);
+  for (std::size_t i = 0; i < POPULATION_SIZE; ++i) {
+    out.put(frame.first[i], GENE_BITS);
+    out.put(frame.second[i], GENE_BITS);
   }
-  std::string out(reinterpret_cast<const char*>(genes), sizeof genes);
-  for (const std::uint8_t slots : frame.slots) out += static_cast<char>(slots);
-  out += static_cast<char>(frame.elite);
-  out += static_cast<char>(frame.best);
+  for (const std::uint8_t slots : frame.slots) out.put(slots, 8);
+  out.put(static_cast<std::uint32_t>(frame.elite), 8);
+  out.put(static_cast<std::uint32_t>(frame.best), 8);
   put_float(out, row.best);
   put_float(out, static_cast<float>(row.mean));
   put_float(out, row.worst);
-  return out;
+  return out.bytes;
 }
 
 }  // namespace internal
